The show effect tests can only build their blue host at 200 x 100, an even size and twice as wide as it is high. Rounding on odd sizes, or width and height being confused, could go unnoticed in a scaling effect. Please cover effects 1 to 9 on odd-sized layered hosts, one wide and one upright, including that the animation ends on the whole image at the window's own rectangle.

BlueHost takes only the layered flag. It passes 200 and 100 to Plain and gives the same numbers to AddControl, so each host it makes is 200 x 100 with one blue control over the whole client area. Both numbers are even and their ratio is exactly two to one. A scaling effect that rounds differently from its frame table on an odd size, or that assumes a wide window, could therefore look right in any test built on this helper.

The smallest way to open this up is a second parameter on BlueHost that defaults to 200 x 100. Calls that pass only the layered flag then get the same host as before. I could instead call MakeHost, Plain and AddControl directly in a new test, but that would repeat the rule that the control must cover the whole client area. That rule matters here: if the host grew and the control stayed at 200 x 100, the corner of the image would no longer be blue. The size therefore has to reach both Plain and AddControl, and the helper's comments should stop promising a fixed 200 x 100.

For the sizes I choose 301 x 151 and 151 x 301. All of these numbers are odd, so halves and similar fractions do not come out whole, and the second size swaps the first, so confusing width and height gives a visibly different result. Both are probably large enough to keep the early frames well away from degenerate sizes, which are a separate matter. I first assert that the created window really has the requested size, because otherwise the remaining checks could pass on the wrong window.

For each of effects 1 to 9, the recorded frames should equal ShowEffectFrames for the window's starting rectangle. That function promises ten frames, the last one being the whole window at its own rectangle at alpha 255. The test should therefore also pin down ten pushes, a tenth push that leaves the window at its starting rectangle, and blue at both the middle and the bottom-right pixel of that last image. The frame comparison alone says nothing about what was drawn, which is why the pixels are sampled as well. A trace with the size and the effect number makes a failure in the nested loops easy to place.

Take the wide window as an example. Its probe points are (150, 75) and (300, 150). With the present helper the host is 200 x 100, so (300, 150) lies outside its full-size image, and the recorder reads 0 for a point outside the image. With the size passed through, that point is the last pixel of a 301 x 151 image and should read kBlue, 0xFF0000FF. For the upright window the points become (75, 150) and (150, 300), with the same expected colour. I leave the flip and the instant show out, since they do not use these ten-frame tables.

@@ -18,12 +18,12 @@
 
 class ShowEffectsTest : public test::ComposeFixture {
  protected:
-  // A hidden 200 x 100 host at (10, 10) filled by one blue control.
-  HostWindow& BlueHost(int layered) {
-    // Plain(200, 100, layered) gives the hidden host. The single control covers the whole client
-    // area, so every drawn pixel of a full frame is kBlue.
-    HostWindow& host = MakeHost(Plain(200, 100, layered));
-    AddControl(host.State().binding.hwnd, {0, 0, 200, 100}, kBlue);
+  // A hidden host at (10, 10), 200 x 100 unless a size is given, filled by one blue control.
+  HostWindow& BlueHost(int layered, SIZE size = {200, 100}) {
+    // Plain gives the hidden host. The single control covers the whole client area, so every
+    // drawn pixel of a full frame is kBlue.
+    HostWindow& host = MakeHost(Plain(size.cx, size.cy, layered));
+    AddControl(host.State().binding.hwnd, {0, 0, size.cx, size.cy}, kBlue);
     return host;
   }
 };
@@ -59,6 +59,29 @@
   }
 }
 
+// Odd sizes, wide and upright: fractions of them have to be rounded, and width and height
+// cannot be confused unnoticed.
+TEST_F(ShowEffectsTest, ScalingEffectsFollowTheSizeOfTheWindow) {
+  for (const SIZE size : {SIZE{301, 151}, SIZE{151, 301}}) {
+    HostWindow& host = BlueHost(1, size);
+    const RECT start = WindowRectOf(host.State().binding.hwnd);
+    ASSERT_EQ(start.right - start.left, size.cx);
+    ASSERT_EQ(start.bottom - start.top, size.cy);
+    for (int effect = 1; effect <= 9; ++effect) {
+      SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy << ", effect " << effect);
+      // The middle and the bottom-right pixel of the full image.
+      EffectRecorder recorder({{size.cx / 2, size.cy / 2}, {size.cx - 1, size.cy - 1}});
+      host.PlayShowEffect(effect);
+      EXPECT_EQ(recorder.Frames(), ShowEffectFrames(effect, start));
+      ASSERT_EQ(recorder.pushes.size(), 10u);
+      // The animation ends on the whole image at the window's own rectangle.
+      const auto& last = recorder.pushes[9];
+      EXPECT_EQ(last.pixels, (std::vector<std::uint32_t>{kBlue, kBlue}));
+      EXPECT_TRUE(EqualRect(&start, &last.windowRect));
+    }
+  }
+}
+
 TEST_F(ShowEffectsTest, FramesAreTheImageScaledIntoTheTopLeftCorner) {
   HostWindow& host = BlueHost(1);
   EffectRecorder recorder({{73, 36}, {74, 37}});
